When a run of the back end is interrupted by a signal, it always reports that it stopped before the next file and rolled back. That is untrue for a run that was still taking the lock, recovering an earlier run or reading manifests, and for --check and --verify, which change nothing. The message should say where the run was and what that means for the host. An interrupted install, upgrade, removal or record restoration keeps its present wording. When a run fails, its reason stays as it is, but the log should also say what the run was doing, so that a failed recovery is not mistaken for a failed upgrade.

The handler for `cli::Interrupted` in `main` builds one fixed sentence: the signal's number, followed by "; stopped before the next file and rolled back". It does not look at `opts.mode`, and it has no way to know how far `run` had come. The sentence therefore describes one situation, an action that was changing files and undid them, and it is printed for every situation in which an interruption can arrive.

`run` passes through several steps before it does what the command line asked for. It constructs the `StateDir`, takes the lock with `opts.lock_wait` as the limit, calls `state.recover`, and only then enters `act`, which in turn reads the manifests before it reaches its `switch`. The wait for the lock can last up to 60 seconds by default, so it is probably the likeliest moment for an impatient administrator to press Ctrl-C. I expect `lock` to check for signals while it waits, but its implementation still has to be checked. If it does, the message claims that files were rolled back when the run had not touched any.

Take SIGTERM, which is signal 15 on Linux, as an example. An upgrade that is interrupted while it waits for the lock prints "interrupted by signal 15; stopped before the next file and rolled back" today. With the new code it prints "interrupted by signal 15 while taking the lock; the run had not begun its own job". A `--check` that is interrupted inside its checks prints the same rolled-back sentence today, and will print "interrupted by signal 15 while checking the package; this changes no installed file".

Failures have a milder form of the same problem. The handler for `cli::Failure` reports only `f.reason`. Recovery runs ahead of every job, so a reason that comes out of `state.recover` may name a file of the earlier run, which the manifest given now need not contain. In the log it looks like a failure of the upgrade that was requested. The reason text itself is fine and may be read by other programs, so I leave it alone and add a separate log entry after it. If the recovery fails, that entry reads "the run failed while recovering what an earlier run left".

The missing information is one value: the step that the run has reached. I introduce a `Stage` enum with `locking`, `recovering`, `reading` and `acting`, and keep a variable of that type in `main`, outside the `try`. It has to live there because everything inside `run`, including the `StateDir`, is gone by the time a handler executes. `run` and `act` take it by reference and advance it immediately before the work that each value stands for.

One alternative is to catch the exceptions inside `run` and `act`, add the position to the text and throw again. For `Interrupted` that does not work without a change to the struct, because it carries only the signal number, and that struct belongs to a header that other code uses as well. It would also spread the wording over several handlers. Another alternative is to decide by `opts.mode` alone, which corrects `--check` and `--verify` but still tells an upgrade that was waiting for the lock that it rolled back. The mode and the stage are both needed.

The wording of each stage must claim no more than is certain. While the manifests are being read, `installed_version` may repair a damaged installed manifest from the record, so "nothing was changed" would sometimes be false. The recovery before it may also have changed files. For `locking` and `reading` I therefore say that the run had not begun its own job, which holds in both cases. For `recovering` the helpful statement is what to do next, so the message points to `--recover`, the existing mode that finishes an interrupted run. Running it is harmless if nothing is pending, because `run` then only logs that fact.

Within the `acting` stage the modes fall into two groups. `check` and `verify` only examine the host, so for them the message says that no installed file is changed. Install, upgrade and remove are documented to throw after rolling back, so the present sentence is right for them and stays identical, character for character. `restore_record` can write the installed manifest, so I do not count it among the modes that only look, and it keeps the present wording too.

The position text is useful to both handlers, so it gets its own function, `place_of`, which relies on `job_of` for the names of the jobs. `interruption_text` then adds the consequence for the host. The default branch of `job_of` stands for `verify`. The `recover` mode never reaches that branch, because `run` calls `act` only for other modes, and so its stage never goes beyond `recovering`. The capabilities mode returns from `main` before a report on a run is needed.

The failure entry deliberately says only that the run failed while it was installing, upgrading and so on. It does not promise a roll-back, because `roll_back` itself can fail on a target that cannot be put back, and the reason then carries the commands for the administrator. The entry goes through `report.log`, so standard error still receives exactly the reason. A `--verify` that finds differences returns 1 without throwing, so it gets no such entry, which is right because the verification itself has completed.

The exit behaviour needs no change. `status` still starts at 1 and stays there after a failure, and an interruption still flushes the output and ends the process through `die_by` with the same signal. The new text keeps "interrupted by signal" and the number at its beginning, so a reader that matches only that prefix continues to work. A reader that matches the whole sentence for an interrupted `--check`, or for an interrupted wait, will see the difference, and that is the purpose of the change.

A test should hold the lock from one process, start an upgrade in a second one, send it SIGTERM and expect the message about taking the lock, with no mention of a roll-back. A second test should interrupt an installation between two files and pin the old sentence exactly. A third should pass a truncated manifest and expect the unchanged reason on standard error, with "the run failed while reading the manifests" in the log only. It is also worth pinning that a failure inside recovery is attributed to recovery even when the command line asked for an upgrade.

@@ -1,7 +1,8 @@
 // installer-cli: the back end of the installer. Installs (-i), upgrades (-u)
 // or removes (-e) what a manifest lists, checks an installed product against
 // it (--verify) or a package before it is installed (--check), finishes an
-// interrupted run (--recover), and reports its progress and its failures.
+// interrupted run (--recover), and reports its progress, its failures and
+// where a run that did not finish has stopped.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,6 +39,68 @@
     return "";
 }
 
+// How far a run has come: what its end means for the host depends on it.
+enum class Stage {
+    locking,     // making the state directory and taking the lock
+    recovering,  // putting right what a killed run left
+    reading,     // the installed manifest and the one given
+    acting,      // the mode's own job
+};
+
+// What a run in its own job is doing.
+std::string job_of(cli::Mode mode)
+{
+    using cli::Mode;
+    switch (mode) {
+    case Mode::install:
+        return "while installing the product";
+    case Mode::upgrade:
+        return "while upgrading the product";
+    case Mode::remove:
+        return "while removing the product";
+    case Mode::check:
+        return "while checking the package";
+    case Mode::restore_record:
+        return "while restoring the installed manifest";
+    default:
+        return "while verifying the product";
+    }
+}
+
+// What a run of this mode is doing at this stage.
+std::string place_of(Stage stage, cli::Mode mode)
+{
+    switch (stage) {
+    case Stage::locking:
+        return "while taking the lock";
+    case Stage::recovering:
+        return "while recovering what an earlier run left";
+    case Stage::reading:
+        return "while reading the manifests";
+    default:
+        return job_of(mode);
+    }
+}
+
+// The report of an interruption: where it met the run, and what that means
+// for the host. Only a job that changes files has any to roll back.
+std::string interruption_text(int signal, Stage stage, cli::Mode mode)
+{
+    const bool only_looks = mode == cli::Mode::check || mode == cli::Mode::verify;
+    std::string text = "interrupted by signal " + std::to_string(signal);
+    if (stage == Stage::acting && !only_looks)
+        return text + "; stopped before the next file and rolled back";
+    text += ' ';
+    text += place_of(stage, mode);
+    if (stage == Stage::acting)
+        text += "; this changes no installed file";
+    else if (stage == Stage::recovering)
+        text += "; run --recover to complete the recovery";
+    else
+        text += "; the run had not begun its own job";
+    return text;
+}
+
 // Whether the mode judges what is installed: it needs the installed
 // manifest whole (repaired from the record if need be).
 bool needs_installed(const cli::Options& opts)
@@ -48,14 +111,16 @@
 }
 
 // The run's job once recovery is done; the exit status.
-int act(const cli::Options& opts, const cli::Report& report, cli::StateDir& state)
+int act(const cli::Options& opts, const cli::Report& report, cli::StateDir& state, Stage& stage)
 {
+    stage = Stage::reading;
     std::optional<cli::Manifest> installed;
     if (needs_installed(opts))
         installed = cli::installed_version(report, state);
     const cli::Manifest* old = installed ? &*installed : nullptr;
     cli::Manifest m = cli::load_manifest(opts.manifest, opts.defines);
     report.log("manifest " + opts.manifest + ": " + cli::product_name + " " + m.version);
+    stage = Stage::acting;
     switch (opts.mode) {
     case cli::Mode::install:
         cli::install_manifest(m, old, opts, report, state);
@@ -77,16 +142,19 @@
     }
 }
 
-// The run's job once it holds the back end's lock; the exit status.
-int run(const cli::Options& opts, const cli::Report& report)
+// The whole run, from taking the back end's lock; the exit status. `stage`
+// follows how far it has come and outlives it when it throws.
+int run(const cli::Options& opts, const cli::Report& report, Stage& stage)
 {
+    stage = Stage::locking;
     cli::StateDir state;
     state.lock(opts.lock_wait);
+    stage = Stage::recovering;
     // Whatever a killed run left is put right before the manifest is read:
     // it may be the installed manifest that run was changing.
     bool pending = state.recover(report);
     if (opts.mode != cli::Mode::recover)
-        return act(opts, report, state);
+        return act(opts, report, state, stage);
     report.log(pending ? "recovery done: the interrupted operation is finished or rolled back"
                        : "recovery: no operation was pending");
     return 0;
@@ -113,13 +181,14 @@
     cli::Report report(opts.logfile, opts.progress, opts.verbose);
     report.log("started: " + command_line(argc, argv));
     int status = 1;
+    Stage stage = Stage::locking;
     try {
-        status = run(opts, report);
+        status = run(opts, report, stage);
     } catch (const cli::Failure& f) {
         report.error(f.reason);
+        report.log("the run failed " + place_of(stage, opts.mode));
     } catch (const cli::Interrupted& i) {
-        report.error("interrupted by signal " + std::to_string(i.signal) +
-                     "; stopped before the next file and rolled back");
+        report.error(interruption_text(i.signal, stage, opts.mode));
         report.flush();
         cli::die_by(i.signal);
     }
